The season week of the balloon rise event is worked out twice, by two unrelated weekday formulas: one decides whether a season has expired, the other how long is left until next Monday. Nothing ties them together, so a change to one can silently contradict the other. The stored start date is also read too loosely: a year with a minus sign passes as a date. Please give the season week and the stored date form a single definition each, checked at build time. A signed year should count as unreadable. Results for well-formed dates must stay the same.

The season is one calendar week, from Monday 00:00 up to the next Monday, but the present code has no single expression of that week. IsEventExpired builds weekStart and weekEnd from DaysSinceMonday, which computes (dayOfWeek + 7 - 1) % 7. GetTimeUntilNextMonday ignores that helper and uses its own formula, (8 - dayOfWeek) % 7, with a separate correction for a result of 0. Both are right today, but they agree only because each was worked out carefully.

The agreement matters because the manager relies on both: it asks IsEventExpired whether to renew the season, then fills remainTime from GetTimeUntilNextMonday. If the two ever differed by a day, the countdown would reach zero while the season still counted as running, or the season would lapse with time still on the clock. I want the end of the week in the expiry test and the target of the countdown to be the same value.

The second problem is in ParseDate. Its comment promises digits only, and the lambda checks that std::from_chars consumed the whole field. That check stops "2x" from passing as 2, but for a signed integer from_chars also accepts a leading minus sign. A month or day of "-1" is still refused by the range test, because it is below 1. The year has no range test at all, so a negative year gets through.

Take dateStart "-026-01-12" with now at 2026-01-14 09:00. The text has ten characters and hyphens at positions 4 and 7, so the first check passes. The year field reads as -26, the month as 1 and the day as 12, and the function returns a date in the year -26. IsEventExpired then finds the start before weekStart, returns true and leaves the damaged text in place. The header says that an unreadable start counts as now and is rewritten as today's date, and this text plainly belongs in that group.

With the stricter reading, the same text fails at its first character, because a digit is required there. IsEventExpired sets dateStart to "2026-01-14" and returns false. This is the one difference a caller can notice, and it is the treatment every other malformed date already gets.

For the date form I prefer one constant, kDateForm, written as "0000-00-00", where a zero stands for any digit and any other character stands for itself. ParseDay compares the text with it position by position before it computes any number. Adding a lower bound for the year to the existing condition would close the gap too, but the form would stay spread over a length, two hyphen positions and the behaviour of from_chars. Once every digit position is known to hold a digit, the conversion to numbers cannot fail and needs no error path.

For the calendar check I use std::chrono::year_month_day and its ok(). The present code tests the month against 1 to 12 and the day against 1 to 31, then builds a DateTime and compares its day to catch February 30th. ok() covers all of those cases in one call, including leap years. The calendar types are safe to use here, since DateTime itself is built on std::chrono::local_time, so the language version and library already provide them.

The week becomes a small struct, SeasonWeek, which stores its Monday and derives everything else from it. NextMonday is that Monday plus one week, and Contains tests the half-open range between the two. Subtracting two std::chrono::weekday values always gives 0 to 6 days, so a Sunday minus Monday is 6 and never negative. That removes the need for either modulo formula and for the comments that explain them.

I considered keeping DateTime throughout and letting GetTimeUntilNextMonday call DaysSinceMonday. That would remove one formula with fewer changes, but DateTime cannot be used in constant expressions, so the rule could not be checked at build time. The time of day also plays no part in the expiry question: a stored start is always a midnight, and the week's bounds are midnights as well. Whole days state the rule more directly.

The current reading still has to become a day. DayOf takes wallMillis, which is already local wall time, and floors it to days. Flooring is preferable to plain division because it also goes the right way for readings before 1970. No zone conversion is involved, so the local-time meaning of the season is unchanged.

Ordinary inputs must give the same answers. For now at Wednesday 2026-01-14 09:00, the present code gets 2 days since Monday, hence a week from the 12th to the 19th, and (8 - 3) % 7 = 5 days to the next Monday, which leaves 111 hours after the nine hours already gone. The new code takes the 12th as the Monday and the 19th as NextMonday, finds the same 5 days between the 14th and the 19th, and also yields 111 hours.

Monday is the case where the countdown needed its correction. For 2026-01-12 at 00:00 the present formula gives 0, which the code replaces by 7. In the new code the week of the 12th starts on the 12th, so NextMonday is the 19th and the difference is 7 days without a special case. On Sunday the 18th the difference is 1 day, as before. GetTimeUntilNextMonday still takes midnight of now, adds those days and subtracts now, so the precision of the returned span stays at a millisecond.

In IsEventExpired the unreadable case can return false straight away. The present code substitutes now for the start and then runs the comparison, but now always lies in its own week, so the outcome is already false. A start in a later week still counts as expired, because Contains rejects days at or after NextMonday just as the old comparison with weekEnd did. BalloonRiseDateText keeps its output, since saved data depends on it; only its comment has to follow the reader's new name and form, and so does the description at the top.

Because ParseDay and SeasonWeek are constexpr, a few static_assert lines can pin the cases that matter: a Monday starts its own week, a Sunday belongs to the Monday before it, the following Monday lies outside, and February 30th, a one-digit month and a signed year are all refused. A runtime test worth having would set dateStart to "-026-01-12", then expect IsEventExpired to return false and the text to become today's date. The existing expectations for expiry and for hours until Monday should hold unchanged.

@@ -1,48 +1,75 @@
 /*
  * Holds the data side of the ladder: the fields each record exposes to a visitor, the shipped
  * stages, the running totals that serve as thresholds, and the week arithmetic that decides when a
- * season is over. Dates are kept as text, so BalloonRiseDateText and ParseDate must agree on one
- * fixed ten-character form.
+ * season is over. Dates are kept as text, so BalloonRiseDateText and ParseDay must agree on one
+ * fixed form, kDateForm; the week itself is defined once, by SeasonWeek.
  */
 #include "game/events/balloon_rise_records.h"
 
 #include <algorithm>
-#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace game {
 namespace {
 
-constexpr int kDaysPerWeek = 7;
+// A day of the local calendar, without a time of day.
+using CalendarDay = std::chrono::local_days;
 
-// A "yyyy-MM-dd" date as its midnight, or nothing; digits only, whatever the device's language.
-std::optional<engine::DateTime> ParseDate(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto number = [&text](std::size_t from, std::size_t length) -> std::optional<int> {
-    int value = 0;
-    const char* first = text.data() + from;
-    const auto [end, error] = std::from_chars(first, first + length, value);
-    // from_chars stops quietly at the first character that is no digit, so without the end test
-    // "2x" would pass as 2.
-    if (error != std::errc{} || end != first + length) return std::nullopt;
+// The one form a date is stored in: '0' stands for any digit, any other character for itself.
+constexpr std::string_view kDateForm = "0000-00-00";
+
+// Digits are '0' to '9', whatever the device's language; a sign is none.
+constexpr bool HasDateForm(std::string_view text) {
+  if (text.size() != kDateForm.size()) return false;
+  for (std::size_t i = 0; i < kDateForm.size(); ++i) {
+    const bool matches = kDateForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kDateForm[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The day a stored text names, or nothing.
+constexpr std::optional<CalendarDay> ParseDay(std::string_view text) {
+  if (!HasDateForm(text)) return std::nullopt;
+  const auto number = [text](std::size_t from, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(from, length)) value = value * 10 + static_cast<unsigned>(c - '0');
     return value;
   };
-  const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  const engine::DateTime date = engine::DateTime::FromCivil(*year, *month, *day);
-  // A day past the month's end (February 30th) is no date.
-  if (date.day() != *day) return std::nullopt;
-  return date;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  // A month 13 or a day past the month's end (February 30th) is no date.
+  if (!date.ok()) return std::nullopt;
+  return CalendarDay{date};
 }
 
-// Days since Monday: Monday 0 ... Sunday 6.
-int DaysSinceMonday(const engine::DateTime& day) {
-  // dayOfWeek numbers Sunday 0 and Monday 1. Adding a week before taking 1 off keeps Sunday from
-  // going negative: (0 + 7 - 1) % 7 = 6.
-  return (static_cast<int>(day.dayOfWeek()) + kDaysPerWeek - 1) % kDaysPerWeek;
+CalendarDay DayOf(const engine::DateTime& now) {
+  const std::chrono::local_time<std::chrono::milliseconds> wall{std::chrono::milliseconds{now.wallMillis()}};
+  return std::chrono::floor<std::chrono::days>(wall);
 }
+
+// The week a season lasts: its own Monday belongs to it, the next Monday does not.
+struct SeasonWeek {
+  CalendarDay monday;
+
+  static constexpr SeasonWeek Of(CalendarDay day) {
+    // The difference of two weekdays is always 0 to 6 days, so a Sunday goes back 6 days.
+    return {day - (std::chrono::weekday{day} - std::chrono::Monday)};
+  }
+  constexpr CalendarDay NextMonday() const { return monday + std::chrono::weeks{1}; }
+  constexpr bool Contains(CalendarDay day) const { return day >= monday && day < NextMonday(); }
+};
+
+// January 12th 2026 is a Monday, the 18th the Sunday after it.
+static_assert(SeasonWeek::Of(*ParseDay("2026-01-12")).monday == *ParseDay("2026-01-12"));
+static_assert(SeasonWeek::Of(*ParseDay("2026-01-18")).monday == *ParseDay("2026-01-12"));
+static_assert(!SeasonWeek::Of(*ParseDay("2026-01-18")).Contains(*ParseDay("2026-01-19")));
+static_assert(!ParseDay("2026-02-30") && !ParseDay("2026-1-12") && !ParseDay("-026-01-12"));
 
 }  // namespace
 
@@ -119,16 +146,17 @@
 }
 
 bool BalloonRiseSaveModel::IsEventExpired(const engine::DateTime& now) {
-  const std::optional<engine::DateTime> parsed = ParseDate(dateStart);
-  if (!parsed) dateStart = BalloonRiseDateText(now);
-  const engine::DateTime start = parsed.value_or(now);
-  const engine::DateTime weekStart = now.Date().AddDays(-DaysSinceMonday(now));
-  const engine::DateTime weekEnd = weekStart.AddDays(kDaysPerWeek);
+  const std::optional<CalendarDay> start = ParseDay(dateStart);
+  if (!start) {
+    // The season now starts today, and today always lies in its own week.
+    dateStart = BalloonRiseDateText(now);
+    return false;
+  }
   // The week includes its first Monday and excludes the next. If now is Wednesday the 15th, the
   // week runs from the 13th up to the 20th: a start on the 13th still counts, while the 12th and
   // the 20th both mean expired. A start in a later week can occur when the clock has been set
   // back.
-  return start < weekStart || start >= weekEnd;
+  return !SeasonWeek::Of(DayOf(now)).Contains(*start);
 }
 
 bool BalloonRiseSaveModel::Claimed(std::int32_t stage) const {
@@ -149,17 +177,16 @@
 }
 
 std::string BalloonRiseDateText(const engine::DateTime& day) {
-  // The zero padding is needed: ParseDate refuses a date with a one-digit month or day.
+  // The zero padding is needed: ParseDay reads kDateForm only, so it refuses a one-digit month or day.
   return fmt::format("{:04}-{:02}-{:02}", day.year(), day.month(), day.day());
 }
 
 engine::TimeSpan GetTimeUntilNextMonday(const engine::DateTime& now) {
-  // Sunday (0) gives 8 % 7 = 1 day, Tuesday (2) gives 6 and Monday (1) gives 0.
-  int days = (8 - static_cast<int>(now.dayOfWeek())) % kDaysPerWeek;
-  // Left at 0, a Monday would yield zero or a negative span, and the manager's countdown would end
-  // at once instead of running for the week.
-  if (days == 0) days = kDaysPerWeek;
-  return now.Date().AddDays(days) - now;
+  const CalendarDay today = DayOf(now);
+  // From 1 day on a Sunday to 7 on a Monday, never 0: the manager's countdown ends exactly where
+  // IsEventExpired ends the week.
+  const std::chrono::days left = SeasonWeek::Of(today).NextMonday() - today;
+  return now.Date().AddDays(static_cast<double>(left.count())) - now;
 }
 
 }  // namespace game
